The unit info type tests check a 21-character name as a refusal, but nothing confirms that a name of exactly 20 characters is read, or that a stash side of 0 or 255 is. Stash height gets less attention than width: its default is unchecked, and so are a height of 256 and negative sides. A limit that is off by one could therefore go unnoticed. Please cover the accepted and refused sides of these limits, for width and height, and confirm that an oversized stash in the game's file ends the game.

The limits on a unit info type come from its storage. ACharacterUnitInfoType has kNameLength of 20 and kMaxStashSize of 255, because the box form holds each stash side in a byte. The present tests approach the name limit from one side: a 21-character name must be refused with a line containing "longer than 20". A refusal alone does not fix the position of a limit, because a reader that also turned away 20 characters would still satisfy that case.

Take the name 'abcdefghijklmnopqrst', which has 20 characters. If the comparison in the reader were off by one, the present 21-character case would still get its refusal and its log line, and would pass. With a test that puts the 20-character name in the file, the same mistake makes the character manager refuse the type, so the test fails. The stash has the same gap at its upper end, where a side of 255 has to be accepted and 256 refused.

The height is also less well covered than the width. DefaultsWithoutHealthOrStash checks GetBoxWidth against 0 and goes straight on to the equip type, so a wrong default height would pass. I add GetBoxHeight beside it. Among the refusals I add a height of 256, a width of -1 and a height of -1, each with a valid value on the other side, so that only one side can be the cause. All three expect "outside 0..255", which names both ends of the range.

For the accepted values I write a file and let ACharacterManager read it, instead of calling ReadXml on a single element as the refusal table does. That way the test sees what the game sees: the type is in the list and its values can be read back. It also needs no new helper in the fixture, since WriteTypes and MakeManagers already do the preparation. Putting accepted elements into the refusal table would be awkward, because its loop expects ReadXml to return false for each case.

The first type in that file has the 20-character name, a stash of 255 by 0 and an Equip child. The second has a stash of 0 by 255. Crossing the values this way puts each side at both ends of its range and would also expose a mix-up of width and height. The Equip child matters because AInventoryEquipType has its own kNameLength, also 20, and the equip type takes the name of its unit info type. Checking the name on both objects shows that neither copy loses its last character. I also compare the length of the test's name with kNameLength, so that a later change of the constant makes the test say that its name is no longer the longest.

The refusal table renames its cases to keep equip type names apart, and the comment above index says that the first five cases become t0 to t4. With three more cases using the name 't', eight are renamed and the last becomes t7, so that comment has to change. The 21-character name still does not match the text being replaced and stays as it is. The new cases can stand after it, because the loop renames by content and not by position.

ReadXml only returns false, while the character manager treats a type that fails as fatal. The last existing test shows this for a repeated equip name. I add a file whose first type is valid and whose second has a stash width of 256, and expect exit code 1 with "Failed to create character unit info type". Neither element has an Equip child, so an equip name clash cannot be the reason. I match only the fatal text, since the exact line for the stash is already pinned down in the refusal table.

No production code has to change, because the expectations follow from the constants and from the range in the refusal text. One assumption remains: a stash with one side of 0 is probably accepted without a further rule, since 0 lies inside the stated range. The opening comment of the tests should mention the limits too, as it lists what they cover.

@@ -1,6 +1,6 @@
 // Character unit info types read by the character manager: the shipped
-// file, the equip types they add, a missing file, defaults and the fatal
-// refusals.
+// file, the equip types they add, a missing file, defaults, the name and
+// stash limits and the fatal refusals.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -190,7 +190,33 @@
     EXPECT_EQ(bare.GetArmour(), 0.0f);
     EXPECT_EQ(bare.GetHealth(), 0.0f);
     EXPECT_EQ(bare.GetBoxWidth(), 0);
+    EXPECT_EQ(bare.GetBoxHeight(), 0);
     EXPECT_EQ(bare.GetEquipType(), nullptr);
+}
+
+// The last values that are still read; ReadXmlRefusals has the ones just past them.
+TEST_F(UnitInfoTypes, NameAndStashAtTheLimitsAreRead)
+{
+    const std::string longest = "abcdefghijklmnopqrst";
+    ASSERT_EQ(int(longest.size()), ACharacterUnitInfoType::kNameLength);
+    // The Equip child makes an equip type of the same name, which has to hold all of it as well.
+    // The two stashes put each side at both ends of its range.
+    WriteTypes("<T><CharacterUnitInfoType Name='" + longest + "' Unit='human' IsVehicle='true' Cost='1'>"
+               "<Stash XSize='255' YSize='0'/><Equip/></CharacterUnitInfoType>"
+               "<CharacterUnitInfoType Name='tall' Unit='human' IsVehicle='true' Cost='1'>"
+               "<Stash XSize='0' YSize='255'/></CharacterUnitInfoType></T>");
+    MakeManagers();
+    m_pCharacters = new ACharacterManager();
+    ASSERT_EQ(m_pCharacters->GetUnitInfoTypeCount(), 2);
+    const ACharacterUnitInfoType& wide = *m_pCharacters->GetUnitInfoType(0);
+    EXPECT_EQ(wide.GetName(), longest);
+    EXPECT_EQ(wide.GetBoxWidth(), 255);
+    EXPECT_EQ(wide.GetBoxHeight(), 0);
+    ASSERT_NE(wide.GetEquipType(), nullptr);
+    EXPECT_EQ(wide.GetEquipType()->GetName(), longest);
+    const ACharacterUnitInfoType& tall = *m_pCharacters->GetUnitInfoType(1);
+    EXPECT_EQ(tall.GetBoxWidth(), 0);
+    EXPECT_EQ(tall.GetBoxHeight(), 255);
 }
 
 // Elements that ReadXml refuses, each with its log line.
@@ -216,8 +242,11 @@
         {"21-character name",
          "<CharacterUnitInfoType Name='abcdefghijklmnopqrstu' Unit='human' IsVehicle='true' Cost='1'/>",
          "longer than 20"},
+        {"stash height of 256", head + "><Stash XSize='1' YSize='256'/></CharacterUnitInfoType>", "outside 0..255"},
+        {"negative stash width", head + "><Stash XSize='-1' YSize='1'/></CharacterUnitInfoType>", "outside 0..255"},
+        {"negative stash height", head + "><Stash XSize='1' YSize='-1'/></CharacterUnitInfoType>", "outside 0..255"},
     };
-    // Counts only the names replaced below: the first five cases become t0 to t4. The 21-character
+    // Counts only the names replaced below: the eight cases named 't' become t0 to t7. The 21-character
     // name does not contain "Name='t'" and stays as it is, one character over the limit of 20.
     int index = 0;
     for (const Case& c : cases)
@@ -257,4 +286,16 @@
                 "Equip type 'jeep' already exists(.|\n)*Failed to create character unit info type");
 }
 
+// A refused value in the file ends the game, even after a type that reads well.
+TEST_F(UnitInfoTypes, StashPastTheLimitInTheFileIsFatal)
+{
+    // Neither element has an Equip child, so no clash of equip type names can be the reason.
+    WriteTypes("<T><CharacterUnitInfoType Name='good' Unit='human' IsVehicle='true' Cost='1'/>"
+               "<CharacterUnitInfoType Name='wide' Unit='human' IsVehicle='true' Cost='2'>"
+               "<Stash XSize='256' YSize='1'/></CharacterUnitInfoType></T>");
+    MakeManagers();
+    EXPECT_EXIT(new ACharacterManager(), ::testing::ExitedWithCode(1),
+                "Failed to create character unit info type");
+}
+
 } // namespace
